The overlay number test is harder to read and extend than it should be. Its opening comment promises exit status 3 while the check expects 72, the `new` command line is spelled out twice, and the loop prepares the same data folder and image template again for each case, among repeated string conversions. Please tidy it so that the expected status is stated once, the shared setup happens once before the cases, and the loop holds only what differs per case. The cases, the commands they run and the checks on their results must stay as they are.

The test loops over `kCases`. For each case it puts a bad entry in front of the installed overlay, runs the program on that data folder, and checks four things: the exit status, the "Overlay error in" message, the extra words in `named`, and that `out.hcf` does not exist. Those checks are sound. What needs work is the code around them, which mixes constant preparation with per-case work and states some facts twice.

The clearest fault is the exit status. The comment at the top says the program stops with exit status 3, but the assertion compares `run.status` with 72 and explains it as the program's own data being damaged. The assertion is what actually runs, so 72 is the figure to keep. Merely changing 3 to 72 in the comment would leave two copies that can drift apart again. I prefer to drop the number from the comment and give 72 a name, `kDamagedDataStatus`, with the explanation beside it.

Next is the type of the `Case` fields. They are `const char*`, so most uses have to wrap them: `std::string(c.entry)` appears in the trace, in the overlay text and in the expected message, and `std::string(c.command)` appears twice in the choice of arguments. Making the four fields `std::string` removes all of these conversions at their source. A case written with string literals initialises such a struct in the same way, so the cases need no rewriting. The table is then built at program start rather than being constant data, which is harmless because it is read only inside the test body. Since the file now names `std::string` in its own struct, it should include `<string>` itself instead of relying on another header for it.

The command `new -o '...'` is assembled once for the good image and once for the cases whose `command` is empty. A small function, `NewImageArgs`, can hold that quoting for both. I considered replacing the empty `command` with an enum or a flag, but that would touch every case for little gain, and the comment on the field already explains the convention.

The folder setup can move in front of the loop. `data` and `out` have the same value in each iteration, `create_directories` does nothing after the first case, and `copy_file` needs `overwrite_existing` only because the loop copies the same template onto itself. With a fresh `TempDir` and a single copy, that option is unnecessary. `KLR52M.OVL` is the one file that really differs, so writing it stays in the loop.

Two examples show that the runs stay the same. For entry `GI_Sys_TreeChangeDelay` with text `-5` and an empty command, the present lines write an overlay starting with `#GI_Sys_TreeChangeDelay`, then `-5`, and pass `new -o` with the quoted path of `out.hcf`. The new lines build exactly those strings. For a case whose command is `dump`, both versions pass `dump`, the quoted path of `good.hcf`, and `GI_Sheet_CallMemories`. In both examples the expected status is 72 and the trace still reads as the entry, an equals sign and the text.

One difference deserves a thought: the template is no longer refreshed between cases. That would matter only if the program wrote into its `--data` folder. It probably only reads from there, and each of these runs is expected to stop on the overlay error, but this is the assumption to check if a later case ever fails only when it follows another one.

No new case is needed, because the purpose is to keep the existing ones while making them easier to follow. What the test must go on pinning down is the status, both message fragments and the absent output file for each case, with `run.output` printed when a status or message check fails. The good image must still be created successfully before the loop starts, so that `ASSERT_EQ` stays ahead of the cases.

@@ -1,9 +1,10 @@
 // Overlay entries holding numbers they cannot mean: the program stops with an overlay error
-// naming the entry (exit status 3) and writes nothing, instead of laying out a page or a sheet
+// naming the entry and writes nothing, instead of laying out a page or a sheet
 // from an overflowed number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/run_cli.h"
 #include "tests/support/temp_dir.h"
@@ -11,11 +12,16 @@
 namespace klr {
 namespace {
 
+constexpr int kDamagedDataStatus = 72;  // the program's own data is damaged
+
+// Arguments that make a new image at path.
+std::string NewImageArgs(const std::string& path) { return "new -o '" + path + "'"; }
+
 struct Case {
-    const char* entry;
-    const char* text;
-    const char* command;  // run on a good image; "" for a command that needs none
-    const char* named;    // what the message must name besides the entry
+    std::string entry;
+    std::string text;
+    std::string command;  // run on a good image; "" for a command that needs none
+    std::string named;    // what the message must name besides the entry
 };
 
 // clang-format off
@@ -42,23 +48,21 @@
     test::TempDir dir;
     const std::string installed = test::ReadFile(test::BinDir() + "KLR52M.OVL");
     const std::string image = dir.File("good.hcf");
-    ASSERT_EQ(test::RunCli("new -o '" + image + "'", test::CliStderr::Dropped).status, 0);
+    const std::string out = dir.File("out.hcf");
+    ASSERT_EQ(test::RunCli(NewImageArgs(image), test::CliStderr::Dropped).status, 0);
+    // The cases share one data folder; only the overlay in it differs.
+    const std::string data = dir.File("data");
+    std::filesystem::create_directories(data);
+    std::filesystem::copy_file(test::BinDir() + "KLR52M_MPT.hcf", data + "/KLR52M_MPT.hcf");
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.entry) + " = " + c.text);
+        SCOPED_TRACE(c.entry + " = " + c.text);
         // The first entry of a name wins, so the bad one goes in front of the installed overlay.
-        const std::string data = dir.Path() + "/data";
-        std::filesystem::create_directories(data);
-        dir.Write("data/KLR52M.OVL", "#" + std::string(c.entry) + "\n" + c.text + "\n" + installed);
-        std::filesystem::copy_file(test::BinDir() + "KLR52M_MPT.hcf", data + "/KLR52M_MPT.hcf",
-                                   std::filesystem::copy_options::overwrite_existing);
-        const std::string out = dir.File("out.hcf");
-        const std::string args = std::string(c.command).empty()
-                                     ? "new -o '" + out + "'"
-                                     : std::string(c.command) + " '" + image + "' GI_Sheet_CallMemories";
+        dir.Write("data/KLR52M.OVL", "#" + c.entry + "\n" + c.text + "\n" + installed);
+        const std::string args =
+            c.command.empty() ? NewImageArgs(out) : c.command + " '" + image + "' GI_Sheet_CallMemories";
         test::CliRun run = test::RunCli("--data '" + data + "/' " + args);
-        EXPECT_EQ(run.status, 72) << run.output;  // the program's own data is damaged
-        EXPECT_NE(run.output.find("Overlay error in '" + std::string(c.entry) + "'"), std::string::npos)
-            << run.output;
+        EXPECT_EQ(run.status, kDamagedDataStatus) << run.output;
+        EXPECT_NE(run.output.find("Overlay error in '" + c.entry + "'"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
